The screen code of the stock-return box entry repeats itself. The comparison of rgFormaEntrada with its reader or scale item is written out in four places. The lamp and confirm button are set on the screen in two places. ReiniciaFormaEntrada sets the rack controls and the scale-model panel separately in its reader and scale branches. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, and keep what the operator sees and what the box routines receive exactly as it is today.

The question of which entry form is selected comes up four times here. leTela compares rgFormaEntrada->ItemIndex() with feBalanca to fill t.formaEntrada, ReabreBalanca returns early when the index is not feBalanca, and AtivaPesagem tests for not feBalanca before it arms a weighing. ReiniciaFormaEntrada compares with feLeitor instead. The four expressions look interchangeable, but they are not quite the same question.

The difference appears when the group has no chosen item, in which case ItemIndex() is probably -1. leTela then records feLeitor, and AtivaPesagem treats the station as being away from the scale. ReiniciaFormaEntrada, however, does not enter its reader branch and goes on to the scale layout. Whether an operator can reach that state still has to be checked, but a refactoring must not settle it by accident. I therefore do not want a single "is it the scale" predicate that gets negated to mean the reader.

A small file-local function that takes the form and the item being asked about solves this. leTela, ReabreBalanca and AtivaPesagem keep asking about feBalanca, and ReiniciaFormaEntrada keeps asking about feLeitor. With an index of -1 both questions answer false, as the comparisons do now, so each caller takes the same path as before. A comment on the function records that "not the scale" does not imply the reader.

The second repetition is the lamp and the confirm button. mostraTela copies estado.lampada to LedProduto and estado.botaoConfirma to btnPesagem. ReiniciaFormaEntrada sets both estado fields to false and then writes a literal false to each control. That is the same display step with the values typed in again. If one function shows the two controls from estado, the reset only has to clear estado and call it. With both fields false, the lamp receives false and the button is disabled, exactly as the literals do today. mostraTela passes the same two values as before.

The third repetition is inside ReiniciaFormaEntrada. Both branches decide whether ckbGancheira and SpinGancheira are enabled and whether pnlModeloBalanca is visible, but the statements are far apart and use different literals. The reader branch also unchecks ckbPesoAutomatico and ckbGancheira and puts SpinGancheira back to 1. Placed side by side, the enabling rules collapse: ckbGancheira is enabled and the panel is visible exactly when the form is not the reader, and SpinGancheira is enabled exactly when ckbGancheira is checked.

The last rule holds for the reader as well, provided ckbGancheira is unchecked before the spin box is enabled or disabled. Take the reader form with ckbGancheira checked and SpinGancheira at 5. Today the spin box goes to 1 and is disabled, and the check box is unchecked and disabled. Under the new order the spin box goes to 1, the check box is unchecked, the spin box is disabled because isChecked() is false, and then the check box is disabled. The final state is identical.

For the scale form with ckbGancheira checked and SpinGancheira at 5, neither value is touched. Both controls end up enabled and the panel visible, now as before. If the check box is unchecked, the spin box is disabled in both versions. GroupBoxPesagem stays in the scale path, because the reader path does not set it here and I have no reason to make it do so. It is now made visible just after the station controls instead of just before them, and none of those statements depends on it.

I considered private member functions for these steps, but they would need declarations in the form's header, and nothing outside this code needs them. The controls involved and estado are public members of the form, so functions in the unnamed namespace can reach them through a reference. RetomaLeitor, MostrarCamposPesagem and focaControle stay in ReiniciaFormaEntrada, since they are actions of the reset and not part of the shared layout. I also leave validaCaixa and verificaGancheira alone: they resemble each other, but neither of them repeats one of these three rules.

The position of the shared layout call matters. It has to come after FormaEntrada(), as the present statements do, because that call lays the screen out and may touch some of the same controls. It also has to come before RetomaLeitor and the focus request, so that the reader starts on a finished screen. The comment about clearing estado needs new wording, because the controls are no longer cleared separately but follow estado.

A test should call ReiniciaFormaEntrada with vAtivo true in each entry form, starting from a lit lamp, a checked ckbGancheira and a spin value above 1. It should pin the enabled, checked and visible states described above. For AtivaPesagem, with ckbPesoAutomatico unchecked, it should check that vNovaPesagem becomes true in the reader form and keeps its value in the scale form. Public signatures stay as they are, so callers need no change.

@@ -42,6 +42,32 @@
     // Zero counts as no product typed: 0 gives an empty text while 125 gives "125". mostraTela
     // turns the empty text back into 0.
     return valor == 0 ? QString() : platform::FloatToStr(valor);
+}
+
+// Whether rgFormaEntrada stands on the given item. Without a chosen item it stands on neither, so
+// "not the scale" does not imply the reader.
+bool FormaEscolhida(const Retorno& form, TelaRetornoEstoque::FormaEntrada forma) {
+    return form.rgFormaEntrada->ItemIndex() == forma;
+}
+
+// Shows the lamp and the confirm button as estado holds them.
+void MostraLampada(const Retorno& form) {
+    form.LedProduto->SetValue(form.estado.lampada);
+    form.btnPesagem->setEnabled(form.estado.botaoConfirma);
+}
+
+// Sets the station controls that belong to weighing. The reader weighs nothing, so its values are
+// reset and the controls locked.
+void AjustaControlesPesagem(const Retorno& form, bool leitor) {
+    if (leitor) {
+        form.ckbPesoAutomatico->setChecked(false);
+        form.SpinGancheira->setValue(1);
+        form.ckbGancheira->setChecked(false);
+    }
+    // Read after the reset above, so the reader always gets a disabled count.
+    form.SpinGancheira->setEnabled(form.ckbGancheira->isChecked());
+    form.ckbGancheira->setEnabled(!leitor);
+    form.pnlModeloBalanca->setVisible(!leitor);
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     t.permiteEnderecarCamara = vPermiteEnderecarCamara;
     t.usaSpoolImpressora = parametroPeriferico.UsaSpoolImpressaoEtiqueta;
     t.prefixoEmpresaEtiqueta = U_RecepcaoProdutoDetalheRetornoEstoque::PrefixoEmpresaEtiqueta;
-    t.formaEntrada = rgFormaEntrada->ItemIndex() == TelaRetornoEstoque::feBalanca
+    t.formaEntrada = FormaEscolhida(*this, TelaRetornoEstoque::feBalanca)
                          ? TelaRetornoEstoque::feBalanca
                          : TelaRetornoEstoque::feLeitor;
     // isVisibleTo(this) looks at the field and the panels between it and the form, so a field
@@ -119,8 +145,7 @@
     edtPesoBruto->SetValue(tela.pesoBruto);
     edtNumeroCaixa->setText(tela.numeroCaixa);
     SpinGancheira->setValue(tela.spinGancheira);
-    LedProduto->SetValue(estado.lampada);
-    btnPesagem->setEnabled(estado.botaoConfirma);
+    MostraLampada(*this);
 }
 
 void Retorno::mostraProduto(const ProdutoRetorno& produto) {
@@ -218,7 +243,7 @@
 // ---- scale port ----
 
 void Retorno::ReabreBalanca(const QString& complemento) {
-    if (rgFormaEntrada->ItemIndex() != TelaRetornoEstoque::feBalanca)
+    if (!FormaEscolhida(*this, TelaRetornoEstoque::feBalanca))
         return;
     try {
         // An open port is kept and just emptied, so bytes left from an earlier weighing are not
@@ -242,37 +267,29 @@
     ReabreBalanca(Complemento);
     // The flag is raised for manual weighing away from the scale; in the other cases it keeps its
     // value.
-    if (!ckbPesoAutomatico->isChecked() && rgFormaEntrada->ItemIndex() != TelaRetornoEstoque::feBalanca)
+    if (!ckbPesoAutomatico->isChecked() && !FormaEscolhida(*this, TelaRetornoEstoque::feBalanca))
         estado.vNovaPesagem = true;
 }
 
 void Retorno::ReiniciaFormaEntrada() {
     if (!vAtivo)
         return;
-    // The lamp and button are cleared in estado as well as on the controls; otherwise the next
-    // mostraTela would switch them on again.
+    // The lamp and button are cleared in estado and shown from there, so the next mostraTela
+    // leaves them off.
     estado.lampada = false;
     estado.botaoConfirma = false;
-    LedProduto->SetValue(false);
-    btnPesagem->setEnabled(false);
+    MostraLampada(*this);
     estado.vCodigoPesagemAntigo = 0;
     FormaEntrada();
-    if (rgFormaEntrada->ItemIndex() == TelaRetornoEstoque::feLeitor) {
-        ckbPesoAutomatico->setChecked(false);
-        SpinGancheira->setValue(1);
-        SpinGancheira->setEnabled(false);
-        ckbGancheira->setChecked(false);
-        ckbGancheira->setEnabled(false);
-        pnlModeloBalanca->setVisible(false);
+    const bool leitor = FormaEscolhida(*this, TelaRetornoEstoque::feLeitor);
+    AjustaControlesPesagem(*this, leitor);
+    if (leitor) {
         RetomaLeitor();
         MostrarCamposPesagem();
         focaControle(QStringLiteral("edtCodBar"));
         return;
     }
     GroupBoxPesagem->setVisible(true);
-    ckbGancheira->setEnabled(true);
-    SpinGancheira->setEnabled(ckbGancheira->isChecked());
-    pnlModeloBalanca->setVisible(true);
     platform::Guarded([this] {
         // Both ports are closed first, so that AtivaPesagem opens the scale's port afresh through
         // ReabreBalanca.
